Several tests that run a command in a new instrument root repeat the same steps: they check that a root was made, then pick the wait status apart to compare the exit code. When the exit code is wrong, they print only the raw wait status, so an exit code of 1 appears as 256, and the reason the root code may have given is not printed with it. State this expectation in one place. A failure should name the exit code or signal in readable form, together with any reason. The commands and expected exit codes must stay the same.

Four calls of RunInInstrumentRoot in these tests expect the command to end with a particular exit code, and they all go through the same sequence. Each stores the result in status, asserts that it is not -1 while streaming why, and then checks WIFEXITED(status) && WEXITSTATUS(status) against 0 or 127. The only real differences between them are the config, the command and the expected code. The rest is plumbing that a reader has to compare line by line to see that it is the same.

The repetition also hides a weakness in what a failure prints. The exit check streams only status, which is the encoded wait status. If the shell script of ContentOutlivesTheRun ends with exit code 1, the message shows 256, and the reader has to know the encoding to get back to 1. If the command is killed by signal 9, the message shows 9, which is easily mistaken for an exit code of 9.

The text in why is also lost at that point. RunInInstrumentRoot fills it when no root can be made, but CommandThatCannotStartGivesTheReason shows that it also names a command that could not be started, although the status is then an ordinary exit with 127. If sh itself could not be started in one of the other tests, the failure would print 32512 and leave out the reason, even though the test holds it in a local variable.

I want one helper that performs the run and judges it, so that each test states just the code, the config and the command. RootRunExitsWith returns a ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. A void helper with assertions inside would report the helper's own line instead of the test's, and a fatal assertion in it would not stop the calling test. With AssertionResult the caller keeps both the location and the choice between fatal and non-fatal.

A smaller helper that only judges a wait status would be possible, but it would leave the separate -1 check and the why variable in every test. Those two belong together with the run, because -1 is not a wait status and must never reach WIFEXITED. The helper therefore handles -1 first and returns a failure with the reason, and the comment that explains this value moves there from ContentOutlivesTheRun.

For any other status, success requires exactly what is required today: a normal exit with the expected code. Otherwise the message distinguishes a signal from a different exit code. With status 256 and an expected code of 0, it reads "exit code 1, expected exit code 0 (wait status 256)", followed by the reason if there is one. With status 9 it begins "killed by signal 9". I keep the raw wait status in the text, so nothing that is printed today disappears.

Most of these tests need the reason only for the failure message, so the helper keeps it in a local string and the out parameter why is optional, in the same way as the output parameter of RunShell. CommandThatCannotStartGivesTheReason is the exception, because it goes on to search the text for no-such-command-here. It passes &why, and the helper copies the reason before it judges the status, so the text is available whatever the outcome.

The choice between ASSERT and EXPECT needs some care. The first run in ContentOutlivesTheRun stays fatal, because the file checks after it mean little if the script failed. The second run has a fatal check for -1 and a non-fatal one for the exit code, and the record is compared afterwards. I make the combined check non-fatal there, so a wrong exit code still does not hide the state of boardtools.log. The 127 test gets the same treatment, so its search in why still runs after a wrong code.

The one consequence is that, when no root can be made, those two tests go on to their next check and probably report a second failure. The test has already failed by then, so its verdict is the same, and the first message gives the cause. ProjectTreesAreReachableWithoutConfig has nothing after its check, so the question does not arise there.

The test that expects -1 for a missing flash file stays as it is, since its subject is that return value and not an exit code. The helper names std::vector in its signature, so I include <vector> directly instead of relying on RootTest.h for it. No new test is needed: the existing cases pin down the success path for both 0 and 127, and the config and command strings are handed over unchanged.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RootTest.h"
 
@@ -22,6 +23,34 @@
     // The path is put in single quotes so spaces in it survive the shell. The arguments are
     // appended as they stand, so callers write shell syntax, quotes included.
     return RunShell("'" + kInstroot + "' " + arguments, output);
+}
+
+// Runs argv in a new root made from config and succeeds when the command ended by itself with
+// exitCode. Otherwise the message tells what happened instead, with the reason that
+// RunInInstrumentRoot gave, if any. The reason also goes to *why when given.
+::testing::AssertionResult RootRunExitsWith(int exitCode, const InstrumentRootConfig& config,
+                                            const std::vector<std::string>& argv,
+                                            std::string* why = nullptr) {
+    std::string reason;
+    int status = RunInInstrumentRoot(config, argv, &reason);
+    if (why != nullptr) {
+        *why = reason;
+    }
+    // -1 means no root could be made, and reason tells why. Any other value is a wait status.
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "no root could be made: " << reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        failure << "exit code " << WEXITSTATUS(status);
+    }
+    return failure << ", expected exit code " << exitCode << " (wait status " << status << ") "
+                   << reason;
 }
 
 // Under qemu-user (the ARM build's tests) the host's shell cannot start the
@@ -48,16 +77,11 @@
 TEST_F(StateDirTest, ContentOutlivesTheRun) {
     InstrumentRootConfig config;
     config.stateDir = state_;
-    std::string why;
-    int status = RunInInstrumentRoot(
-        config,
+    ASSERT_TRUE(RootRunExitsWith(
+        0, config,
         {"sh", "-c",
          "echo one > /tmp/t && echo two > /usbdongle/file0 && mkdir /instrumentData/Inifiles && "
-         "echo three > /log/l && nonblock-realtest_arm o"},
-        &why);
-    // -1 means no root could be made, and why holds the reason. Any other value is a wait status.
-    ASSERT_NE(status, -1) << why;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+         "echo three > /log/l && nonblock-realtest_arm o"}));
     EXPECT_EQ(ReadTextFile(state_ + "/tmp/t"), "one\n");
     EXPECT_EQ(ReadTextFile(state_ + "/usbdongle/file0"), "two\n");
     EXPECT_TRUE(FileExists(state_ + "/instrumentData/Inifiles"));
@@ -66,11 +90,9 @@
               "nonblock-realtest_arm o: reboot requested\n");
 
     // A second run sees the first one's files and adds to the record.
-    status = RunInInstrumentRoot(
-        config, {"sh", "-c", "test \"$(cat /tmp/t /usbdongle/file0 /log/l)\" = \"$(printf 'one\\ntwo\\nthree')\" && nonblock-realtest_arm m 0 1"},
-        &why);
-    ASSERT_NE(status, -1) << why;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(RootRunExitsWith(
+        0, config,
+        {"sh", "-c", "test \"$(cat /tmp/t /usbdongle/file0 /log/l)\" = \"$(printf 'one\\ntwo\\nthree')\" && nonblock-realtest_arm m 0 1"}));
     // The record of the second run is appended to the first run's record, not reset, so both lines
     // are present in order.
     EXPECT_EQ(ReadTextFile(state_ + "/boardtools.log"),
@@ -81,21 +103,16 @@
 // The config is empty here, yet the source and build trees are still reachable.
 // InstrumentRootTest::SetUp, by contrast, adds them explicitly.
 TEST(RunInRootTest, ProjectTreesAreReachableWithoutConfig) {
-    std::string why;
-    int status = RunInInstrumentRoot(
-        {}, {"sh", "-c", "test -x '" + kInstroot + "' && test -r '" SWU_SOURCE_DIR "/CMakeLists.txt'"},
-        &why);
-    ASSERT_NE(status, -1) << why;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(RootRunExitsWith(
+        0, {},
+        {"sh", "-c", "test -x '" + kInstroot + "' && test -r '" SWU_SOURCE_DIR "/CMakeLists.txt'"}));
 }
 
 // A missing program still counts as a run. The status is exit code 127, the shell's code for a
 // command not found, and why names the command.
 TEST(RunInRootTest, CommandThatCannotStartGivesTheReason) {
     std::string why;
-    int status = RunInInstrumentRoot({}, {"no-such-command-here"}, &why);
-    ASSERT_NE(status, -1) << why;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    EXPECT_TRUE(RootRunExitsWith(127, {}, {"no-such-command-here"}, &why));
     EXPECT_NE(why.find("no-such-command-here"), std::string::npos) << why;
 }
 
